The list race test can be made longer through TAVRINS_RACE_ROUNDS, but the number of threads that list beside the removals is fixed, so nobody can try a heavier or lighter load without changing the source. Let TAVRINS_RACE_LISTERS set how many threads call each of the two list commands, with today's load as the default.

The result also lumps both commands together: one total, and one failure text. Report lists, failures and the first failure separately for each command, and fail the test when either command made no list at all, so that a run shows what was really exercised.

The test starts its listing threads in a loop bounded by the literal 4. Even values of `t` call `workspace_list` and odd values call `review_packet_list`, so two threads work on each command. The only thing a developer can adjust from outside is the number of rounds, which `race_rounds` reads from the environment. More rounds repeat the same mixture of callers for longer. They do not change how many lists compete with a creation or a delete.

That mixture matters for a race test. The fixture builds its `TaskRuntime` with 4, which is probably its number of worker threads, and the four listers share those workers with the reclaimer and the main thread. More listers therefore probably lengthen the queue and put more lists around each removal. Fewer listers leave more room for the churn to overlap with them. Both directions are useful when hunting for a bad interleaving, so the setting should accept smaller values than today's as well as larger ones.

I count the threads per command, not in total. A total of 1 with the present `t % 2` split would start only `workspace_list`, and the packet list would silently drop out. An odd total such as 5 would give three threads to one command and two to the other. With a count per command, the smallest accepted value still runs both, and the default of 2 gives the same four threads as now. I also keep the alternating start order by looping over the commands inside the loop over the count.

Reading the setting should follow the rule that `race_rounds` already applies: an unset variable, or text that `atoi` does not turn into a positive number, means the default. I move that rule into `race_setting`, which takes the variable name and the fallback, and both settings use it. For TAVRINS_RACE_ROUNDS, "200" still gives 200, and "0" or "many" still gives 30. For TAVRINS_RACE_LISTERS, "3" gives three threads per command and six in total, while "0" or "many" gives 2 per command and four in total.

Once the load can vary, the result has to say how each command fared, and at present it cannot. `lists` and `failed_lists` are shared by both commands, and so is `first_failure`. Suppose 30 rounds finish with 200 calls of `workspace_list` and none of `review_packet_list`. The check `lists.load() > rounds` compares 200 with 30 and passes, although the packet list never ran beside a removal. With separate counts, the packet list has 0 and its own check fails, naming the command.

The shared failure text hides something similar. If `workspace_list` fails once and `review_packet_list` then fails five times, the test reports 6 failures and only the text of the `workspace_list` one, because `first_failure` is no longer empty when the second command fails. A reader would look in the wrong place for most of them. With one record per command, the same run gives two failed checks: 1 for `workspace_list` with its answer, and 5 for `review_packet_list` with its own.

I put the command, its arguments, the two counters, the first failure and a mutex for that text into one small struct, `ListTally`. The alternative is a second set of local variables picked by `t % 2`, but that repeats the choice at each use and makes it easy to count under the wrong command. The struct holds atomics and a mutex, so it can be neither copied nor moved. A `std::array` of two, initialised in place, never needs to do either, and the threads refer to its elements by reference.

Those references stay valid because the array is declared before the thread vector, and the test joins every lister before it reads the results. The loop that calls a list command until the churn stops becomes a member of the fixture, `keep_listing`. It takes its tally and the `churning` flag, counts a call after it has returned, and records a failure exactly when the call did not resolve, as the lambda does today. The thread body is then one call.

With the failure text guarded by the tally's own mutex, the local `mutex` would be left to the reclaimer thread alone. That thread is the only writer of `churn_failure`, and the check on it runs after `reclaimer.join()`, so the join already gives the ordering that the read needs. I therefore drop the local mutex and the lock around that assignment. Keeping them would suggest a second writer that does not exist.

The overall check that the number of lists exceeds the number of rounds stays, now computed by summing the tallies. In addition, each command must have made more than 0 lists. I do not demand more than `rounds` from each command, because the scheduler promises no even split between the two, and such a bound could fail on a slow machine without any fault in the program. Zero is the case that makes the test meaningless for a command, and every round copies and removes a source of 300 files, which leaves ample time for one call.

A very large setting has a cost. Callers wait for their answers, and the store database gives up on a caller that cannot get the connection within its acquire time-out, 30 seconds by default. Hundreds of listers may therefore fail because of the queue and not because of a removal. I see no sound upper limit to impose, though, and the first failure text per command would probably make such a time-out recognisable. The default load does not move, so an ordinary run is not closer to that limit.

What the test should pin down is thus the old promise, told per command: no failed list for either one, at least one list from each, and more lists than rounds altogether. The printed summary becomes one line per command with its lists, its threads, the completed rounds and its failures, so a run with an unusual load documents itself. The comment at the top has to mention the new variable beside the old one, since that is where someone looks for the settings.

@@ -3,8 +3,10 @@
 // removal it reads its rows in. Each churned workspace has a review packet,
 // so the packet list reads the workspace rows as well.
 //
-// TAVRINS_RACE_ROUNDS raises the number of rounds for a longer run; the
-// default fits CI.
+// TAVRINS_RACE_ROUNDS raises the number of rounds for a longer run, and
+// TAVRINS_RACE_LISTERS sets how many threads call each of the two list
+// commands; the defaults fit CI.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -21,11 +23,27 @@
 namespace tavrins::testing {
 namespace {
 
-int race_rounds() {
-    const char* text = std::getenv("TAVRINS_RACE_ROUNDS");
-    const int rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : 30;
+// The positive number in the environment variable `name`, or else `fallback`.
+int race_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
+
+int race_rounds() { return race_setting("TAVRINS_RACE_ROUNDS", 30); }
+
+// Threads for each list command, so that any setting runs both.
+int race_listers() { return race_setting("TAVRINS_RACE_LISTERS", 2); }
+
+// One list command with its arguments, and what its calls came to.
+struct ListTally {
+    std::string command;
+    std::string args;
+    std::atomic<int> lists = 0;
+    std::atomic<int> failed = 0;
+    std::mutex mutex{};  // guards first_failure
+    std::string first_failure{};
+};
 
 class ListsBesideRemovals : public WorkspaceFixture {
 protected:
@@ -50,6 +68,18 @@
             .has_value();
     }
 
+    // Calls the tally's command again and again for as long as `churning` holds.
+    void keep_listing(ListTally& tally, const std::atomic<bool>& churning) {
+        while (churning) {
+            const auto listed = call(tally.command, tally.args);
+            ++tally.lists;
+            if (listed.resolved) continue;
+            ++tally.failed;
+            std::lock_guard lock(tally.mutex);
+            if (tally.first_failure.empty()) tally.first_failure = listed.json();
+        }
+    }
+
     Outcome run(std::string_view command, std::string_view id) {
         return call(std::string(command), fmt::format(R"({{"req":{{"workspaceId":"{}"}}}})", id));
     }
@@ -60,24 +90,13 @@
     ASSERT_TRUE(create("reclaimed"));
     const int rounds = race_rounds();
     std::atomic<bool> churning = true;
-    std::atomic<int> lists = 0;
-    std::atomic<int> failed_lists = 0;
-    std::mutex mutex;
-    std::string first_failure;
+    const int listers_per_command = race_listers();
+    std::array<ListTally, 2> tallies{{{"workspace_list", "{}"}, {"review_packet_list", R"({"req":{}})"}}};
     std::vector<std::thread> listers;
-    for (int t = 0; t < 4; ++t) {
-        listers.emplace_back([&, t] {
-            const std::string command = t % 2 == 0 ? "workspace_list" : "review_packet_list";
-            const std::string args = t % 2 == 0 ? "{}" : R"({"req":{}})";
-            while (churning) {
-                const auto listed = call(command, args);
-                ++lists;
-                if (listed.resolved) continue;
-                ++failed_lists;
-                std::lock_guard lock(mutex);
-                if (first_failure.empty()) first_failure = command + ": " + listed.json();
-            }
-        });
+    for (int t = 0; t < listers_per_command; ++t) {
+        for (auto& tally : tallies) {
+            listers.emplace_back([this, &tally, &churning] { keep_listing(tally, churning); });
+        }
     }
     int churned = 0;
     std::string churn_failure;
@@ -86,7 +105,6 @@
             const auto reclaimed = run("workspace_reclaim", "reclaimed");
             const auto recovered = run("workspace_recover", "reclaimed");
             if (!reclaimed.resolved || !recovered.resolved) {
-                std::lock_guard lock(mutex);
                 if (churn_failure.empty()) churn_failure = reclaimed.json() + " " + recovered.json();
             }
         }
@@ -103,10 +121,16 @@
 
     EXPECT_EQ(churned, rounds) << "a creation or a delete failed";
     EXPECT_EQ(churn_failure, "");
-    EXPECT_GT(lists.load(), rounds);
-    EXPECT_EQ(failed_lists.load(), 0) << first_failure;
-    std::cout << fmt::format("{} lists beside {} creations and deletes, {} failed\n", lists.load(), churned,
-                             failed_lists.load());
+    int lists = 0;
+    for (const auto& tally : tallies) {
+        EXPECT_GT(tally.lists.load(), 0) << tally.command << " made no list beside the removals";
+        EXPECT_EQ(tally.failed.load(), 0) << tally.command << ": " << tally.first_failure;
+        lists += tally.lists.load();
+        std::cout << fmt::format("{}: {} lists on {} threads beside {} creations and deletes, {} failed\n",
+                                 tally.command, tally.lists.load(), listers_per_command, churned,
+                                 tally.failed.load());
+    }
+    EXPECT_GT(lists, rounds);
 }
 
 }  // namespace
